Measuring a font's glyph sheet costs more than it should while fonts load. The ink measurement tests each texel of each cell one at a time, even deep inside a glyph whose extent is already known. The width measurement walks down the sheet column by column, jumping a whole row of memory per texel. Both take the sheet's pixels with write access although they only read them, so the texture may be sent back to the card for nothing. Please make both measurements cheaper and leave the texture untouched. Ink boxes, line bounds, glyph widths and the saved width table must stay exactly the same.

Two routines here read the alpha of a glyph sheet texel by texel: `MeasureInk`, which finds the ink box of each cell, and `GenerateFontWidthData`, which derives glyph widths from the same sheet. As far as I know of the program, the widths are only measured when the width file is missing, while the ink boxes are needed for each font that loads. These loops are the heaviest per-texel work in font loading, so they are the right place to save time.

The first cost is not in the loops at all. Both routines call `LockRect`, and the texture interface says that pixels written during such a lock become the texture's at `UnlockRect`. The device cannot know that nobody wrote anything, so it probably uploads the whole level again. For a 512 by 512 sheet at four bytes per texel that is 1 MiB per measurement. `LockRectForReading` offers the same access, and its matching `UnlockRect` leaves the texture as it was and sends nothing back.

The second cost is the ink loop itself. For every texel it checks the sheet's right edge, recomputes the full offset from the row and the pitch, and updates four bounds with `std::min` and `std::max` whenever it finds ink. Once the box already covers a texel, testing that texel again cannot change anything, yet the present loop tests it anyway.

The third cost is the access order of the width loop. It goes over columns from the right and, inside each column, down the rows, so consecutive reads are `locked.pitch` bytes apart. With a pitch of 2048 bytes, every step lands on another cache line. The neighbouring texels that came in with that line are only used when a later column is scanned, and by then the line may have been evicted.

I clip each cell to the sheet once, up front. `FontCellAlpha` returns a pointer to the alpha byte of the cell's top left texel, the pitch, and the number of columns and rows that really lie on the sheet. The edge checks then disappear from the inner loops. A cell that starts past the right or bottom edge gets zero columns and zero rows, and no pointer is computed for it, so it cannot be read.

On top of that I use two small row scans. `FontFirstInk` returns the first column in a range whose alpha reaches a minimum, or the end of the range. `FontLastInk` returns the last such column, or the one before the range. These fallback values are deliberate: a caller that passes its current bound gets the same bound back when the row has nothing further out, so no extra comparison is needed.

For the ink box I first skip blank rows from the top, then blank rows from the bottom. Between those two rows I only look to the left of the smallest left found so far and to the right of the largest right found so far. Texels between the two bounds are never tested again, because they could not widen the box.

Take a 32-pixel cell whose glyph is a solid block over columns 8 to 20 and rows 6 to 24. The present lines test all 1024 texels and give left 8, top 6, right 21 and bottom 25. The new lines read the six blank rows above and the seven below in full, then little more than the margins of the rows between, about 800 tests in total. The resulting box is the same. The saving in tests is modest for this glyph and grows with the inked area, while each remaining test is a plain load and compare.

For the width I go row by row and read each row from the right, stopping at the width found so far. The same glyph gives 20 under both versions, because column 20 is the rightmost inked one. I accept that this order can test more texels for a glyph with blank rows at the top: roughly 470 against 360 here. The reads are consecutive inside each row, though, and the offset is no longer recomputed per texel, so I expect it to be faster overall.

I considered keeping the column order and only hoisting the clipping, but that would leave the strided reads in place. I also considered testing several texels at once through wide integers. That needs a mask that respects byte order and special handling for odd cell widths, which is a lot of subtlety for a loading step. Simple row scans shared by both routines are easier to check against the present behaviour.

The two routines do not agree on what counts as ink, and that has to remain so. The ink box uses alpha at or above `kInkAlpha`, whereas the width accepts any alpha other than zero. The scans take the minimum alpha as a parameter, and the width measurement passes 1, which is equivalent to the present comparison with zero for an unsigned byte.

The width also never looks at column 0, so a cell inked only there gets 0, just like an empty cell. I keep this by starting the range at `width + 1`, which is 1 for the first row. For a cell clipped to a single column the range is empty and the width stays 0. For an empty cell in the ink pass, the top scan consumes every row, the bottom scan has nothing left to do, and the default empty `InkBox` is stored without touching the line bounds.

Failure handling does not move. A missing texture or a failed lock still leads to the same early returns, and the width routine still reports the result code through `LogD3DError`. If `GetLevelDesc` fails there, `w` and `h` remain 0, so each cell is treated as past the edge and gets width 0, as it does now.

A test should pin the results on small hand-made sheets: a glyph away from all borders, one touching each border of its cell, an empty cell, ink only in column 0, a grid reaching past the sheet, and faint alpha that counts for the width but not for the ink box. It would also be worth checking that measuring leaves the texture's pixels unchanged. Whether each back end's read lock skips the upload in practice still has to be checked on the device side.

@@ -50,6 +50,51 @@
         if (i < 0)
             i = 0;
     return index;
+}
+
+// The alpha bytes of one grid cell on a locked sheet, clipped to the sheet's edges.
+struct CellAlpha
+{
+    const uint8_t* first = nullptr; // alpha of the cell's top left texel
+    size_t pitch = 0;               // bytes from one row to the next
+    int width = 0, height = 0;      // texels on the sheet; both 0 for a cell past its edge
+
+    const uint8_t* Row(int y) const { return first + static_cast<size_t>(y) * pitch; }
+};
+
+// Clips the cell whose top left texel is (x0, y0) to a sheet of w by h texels, once for the whole
+// cell, so that the scans below need no edge checks.
+CellAlpha FontCellAlpha(const PLockedRect& locked, int w, int h, int x0, int y0, int cell)
+{
+    CellAlpha alpha;
+    if (cell <= 0 || x0 >= w || y0 >= h)
+        return alpha;
+    // Each texel takes four bytes with alpha in the fourth, and rows are pitch bytes apart.
+    alpha.pitch = static_cast<size_t>(locked.pitch);
+    alpha.first = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y0) * alpha.pitch +
+                  static_cast<size_t>(x0) * 4 + 3;
+    alpha.width = std::min(cell, w - x0);
+    alpha.height = std::min(cell, h - y0);
+    return alpha;
+}
+
+// The first column of [from, to) whose alpha is at least minAlpha, or to when there is none.
+int FontFirstInk(const uint8_t* row, int from, int to, uint8_t minAlpha)
+{
+    int x = from;
+    while (x < to && row[static_cast<size_t>(x) * 4] < minAlpha)
+        ++x;
+    return x;
+}
+
+// The last column of [from, to) whose alpha is at least minAlpha, or from - 1 when there is none.
+// from must not exceed to.
+int FontLastInk(const uint8_t* row, int from, int to, uint8_t minAlpha)
+{
+    int x = to - 1;
+    while (x >= from && row[static_cast<size_t>(x) * 4] < minAlpha)
+        --x;
+    return x;
 }
 } // namespace
 
@@ -212,36 +257,37 @@
     PFormat format;
     // Without a sheet, a known size or a lock, the defaults set above stay.
     if (!texture || cell == 0 || PFailed(texture->GetLevelDesc(0, w, h, format)) ||
-        PFailed(texture->LockRect(0, locked)))
+        PFailed(texture->LockRectForReading(0, locked)))
         return;
-    // Each texel takes four bytes with alpha in the fourth, and rows are pitch bytes apart.
-    const auto* pixels = static_cast<const uint8_t*>(locked.bits);
     int lineTop = cell, lineBottom = 0;
     for (int index = 0; index < cells; ++index)
     {
         // cells is positive only when m_columns is, so this division and remainder always have a
         // non-zero divisor.
         const int x0 = (index % m_columns) * cell, y0 = (index / m_columns) * cell;
-        // The box starts inverted, with left and top at the cell size and right and bottom at 0,
-        // so the first inked texel sets all four sides. A cell with no ink stays inverted and
-        // becomes empty below.
-        InkBox box{cell, cell, 0, 0};
-        // Texels past the sheet's edge are skipped, so a grid larger than the sheet only loses
+        // Texels past the sheet's edge are left out, so a grid larger than the sheet only loses
         // ink.
-        for (int y = 0; y < cell && y0 + y < h; ++y)
-            for (int x = 0; x < cell && x0 + x < w; ++x)
-                if (pixels[static_cast<size_t>(y0 + y) * static_cast<size_t>(locked.pitch) +
-                           static_cast<size_t>(x0 + x) * 4 + 3] >= kInkAlpha)
-                {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x + 1);
-                    box.bottom = std::max(box.bottom, y + 1);
-                }
-        if (box.right <= box.left)
-            box = InkBox{};
-        else
-        {
+        const CellAlpha alpha = FontCellAlpha(locked, w, h, x0, y0, cell);
+        // Blank rows are passed over from the top, then from the bottom. In a cell with no ink the
+        // two meet and the box stays empty.
+        int top = 0, bottom = alpha.height;
+        while (top < bottom && FontFirstInk(alpha.Row(top), 0, alpha.width, kInkAlpha) == alpha.width)
+            ++top;
+        while (bottom > top && FontFirstInk(alpha.Row(bottom - 1), 0, alpha.width, kInkAlpha) == alpha.width)
+            --bottom;
+        InkBox box;
+        if (top < bottom)
+        {
+            // Only texels outside the sides found so far can widen the box; those between them are
+            // not read again.
+            int left = alpha.width, right = 0;
+            for (int y = top; y < bottom; ++y)
+            {
+                const uint8_t* row = alpha.Row(y);
+                left = FontFirstInk(row, 0, left, kInkAlpha);
+                right = FontLastInk(row, right, alpha.width, kInkAlpha) + 1;
+            }
+            box = InkBox{left, top, right, bottom};
             // The line bounds are the union over all inked cells: glyphs inking rows 3 to 24 and
             // rows 6 to 28 give a top of 3 and a bottom of 29.
             lineTop = std::min(lineTop, box.top);
@@ -307,7 +353,7 @@
 {
     PTexture* texture = GTextureManager::Instance().GetTexture(font.m_textureName);
     PLockedRect locked;
-    const PResult r = texture ? texture->LockRect(0, locked) : PRES_INVALIDCALL;
+    const PResult r = texture ? texture->LockRectForReading(0, locked) : PRES_INVALIDCALL;
     // If the sheet cannot be locked, nothing is measured and no file is written, so the widths
     // keep their earlier values.
     if (PFailed(r))
@@ -319,7 +365,6 @@
     PFormat format;
     texture->GetLevelDesc(0, w, h, format);
     std::string widthTable;
-    const auto* pixels = static_cast<const uint8_t*>(locked.bits);
     const int cell = font.m_cellSize;
     for (int row = 0; row < font.m_rows; ++row)
     {
@@ -330,28 +375,14 @@
             // inside the 256 cells.
             if (index >= LibFont::kCells)
                 break;
-            // Alpha is the fourth byte of each locked pixel; cells are clipped to the sheet.
+            const CellAlpha alpha = FontCellAlpha(locked, w, h, column * cell, row * cell, cell);
+            // The width is the index of the rightmost column with any ink, so ink reaching column 9
+            // gives 9. Column 0 is never tested, so a cell inked only there, or not at all, gets 0.
             int width = 0;
-            const int x0 = column * cell, y0 = row * cell;
-            // Columns are scanned from the right, and the width is the index of the rightmost
-            // column with any ink, so ink reaching column 9 gives 9. Column 0 is never tested, so
-            // a cell inked only there, or not at all, gets 0.
-            for (int x = cell - 1; x > 0 && width == 0; --x)
-            {
-                if (x0 + x >= w)
-                    continue;
-                for (int y = 0; y < cell && y0 + y < h; ++y)
-                {
-                    // Any alpha above zero counts as ink here, unlike the quarter-opacity test of
-                    // MeasureInk.
-                    if (pixels[static_cast<size_t>(y0 + y) * static_cast<size_t>(locked.pitch) +
-                               static_cast<size_t>(x0 + x) * 4 + 3] != 0)
-                    {
-                        width = x;
-                        break;
-                    }
-                }
-            }
+            // Each row is read from the right, and only as far as the width found so far. Any alpha
+            // above zero counts as ink here, unlike the quarter-opacity test of MeasureInk.
+            for (int y = 0; y < alpha.height; ++y)
+                width = FontLastInk(alpha.Row(y), width + 1, alpha.width, 1);
             font.m_widths[index] = width;
             // Each cell adds four little-endian bytes, the order in which Load reads them back.
             for (int shift = 0; shift < 32; shift += 8)
